The SQLite tests leave several refused calls unchecked. No test covers binding to parameter 0, running or preparing a statement while the connection is closed, a commit or rollback without a transaction, a second begin inside one, or opening a database in a folder that does not exist. Nor does a test check what a recordset holds after its own step breaks a constraint. Settings code relies on these calls failing cleanly, so the tests should pin down their results. They should also show that the connection stays usable where the refusal allows it. Existing checks stay as they are.

The wrapper's contract is that no SQLite failure is thrown: each one comes back as a result, and the state afterwards is defined. A test suite for such a wrapper has to pin down the refusals as carefully as the successes. CProfile runs its saves between begin and commit and rolls back on failure, so a wrong answer from one of these calls could leave a settings save half done without any sign. The gaps I want to close are all calls that SQLite, or the wrapper itself, must turn down.

The first gap is the lower end of the parameter range. The insert binds parameters up to 7 and then expects bindInt(8, 1) to fail, which checks the upper bound only. Index 0 is the likelier mistake, because columns are numbered from 0 while parameters are numbered from 1. With the present checks, a wrapper that shifted or clamped index 0 would go unnoticed. With the new check, bindInt(0, 1) must return false. It runs before the step that must return 101, so it also shows that a refused bind does not spoil the bindings already made.

The second gap is the closed connection. The end of that test calls step and count with a null statement, expects 1 from both, and counts two "no db/stmt" lines. It does not try exec or prepare. I put both after the last log count on purpose: I do not know the exact text they log, and if it contained "no db/stmt", an earlier position would disturb the expected 2. Both must return false, and the statement pointer must still be null after the failed prepare, because a caller may hand that pointer to finalize.

The third gap is transaction order. The header says that begin, commit and rollback answer whether SQLite accepted the command, and SQLite refuses a COMMIT or ROLLBACK outside a transaction and a BEGIN inside one. In the new case, commit and rollback on a fresh connection return false, the first begin returns true and the second returns false. I then insert the value 1 and roll back. The refused second begin must not have ended the open transaction, so the table has to be empty afterwards. An end-of-rows result alone would also appear if the SELECT had failed to prepare, so I check isPrepared as well.

The fourth gap is a step that fails through the recordset rather than directly on the connection. The header promises that a failed step finalizes the statement and that the recordset then has none. With a UNIQUE column already holding 1, binding 1 and stepping must give 19, the constraint code. After that isPrepared is false, reset fails, and moveNext leaves the recordset at EOF. If the recordset kept a stale handle, these are the calls that would expose it.

The last gap is a path that cannot be opened. A database named absent/x.db, where the folder absent does not exist, must leave isOpened false and tableExists false. I also check that no entry called absent appears in the application directory, since open is documented to create a missing file, not a missing folder. Opening x.db on the same object must then succeed, because open is an operation that a closed connection still performs.

I considered extending the existing table-driven cases, but these refusals differ in setup and in the state they leave behind, so separate short tests read better and name the failing rule directly. I leave out a null text passed to bindText, because the header does not say what it does and a test should not invent a rule there.

The expectations rest on the header's stated contract and on SQLite's documented behaviour, so the wrapper should need no change. Each new test uses its own TempAppDirectory, which means the databases cannot affect one another or the existing cases.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(insert.bindText16(5, u"wide"));
     EXPECT_TRUE(insert.bindBlob(6, bytes, 4));
     EXPECT_TRUE(insert.bindNull(7));
+    EXPECT_FALSE(insert.bindInt(0, 1));  // before the first parameter
     EXPECT_FALSE(insert.bindInt(8, 1));  // beyond the last parameter
     EXPECT_EQ(insert.step(), 101);
     EXPECT_EQ(db.lastInsertId(), 1);
@@ -126,6 +127,10 @@
     EXPECT_EQ(db.step(stmt), 1);
     EXPECT_EQ(db.count(stmt), 1);
     EXPECT_EQ(log.count("no db/stmt"), 2u);
+    // These follow the counts above, so their own log lines cannot change them.
+    EXPECT_FALSE(db.exec("CREATE TABLE t (v)"));
+    EXPECT_FALSE(db.prepare("SELECT 1", stmt));
+    EXPECT_EQ(stmt, nullptr);
 }
 
 // Without a prepared statement the recordset reports EOF at once, and its readers return 1
@@ -158,6 +163,39 @@
     EXPECT_EQ(stmt, nullptr);
     db.finalize(stmt);  // a second finalize does nothing
     EXPECT_TRUE(db.isOpened());
+}
+
+// The recordset gives up its statement when its own step fails, so it cannot be reset afterwards.
+TEST(SQLiteRecordset, FailedStepLeavesNoStatement) {
+    TempAppDirectory app;
+    CSQLiteDB db("refused.db");
+    db.exec("CREATE TABLE t (v INTEGER UNIQUE)");
+    db.exec("INSERT INTO t VALUES (1)");
+    CSQLiteRecordset insert;
+    ASSERT_TRUE(insert.prepare("INSERT INTO t VALUES (?)", db));
+    EXPECT_TRUE(insert.bindInt(1, 1));
+    EXPECT_EQ(insert.step(), 19);  // constraint
+    EXPECT_FALSE(insert.isPrepared());
+    EXPECT_FALSE(insert.reset());
+    insert.moveNext();
+    EXPECT_TRUE(insert.isEOF());
+}
+
+// SQLite refuses to end a transaction that was never begun and to begin one inside another. The
+// refused second begin leaves the first transaction open, so the rollback still undoes the insert.
+TEST(SQLiteDB, TransactionCommandsOutOfOrderAreRefused) {
+    TempAppDirectory app;
+    CSQLiteDB db("order.db");
+    ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)"));
+    EXPECT_FALSE(db.commit());
+    EXPECT_FALSE(db.rollback());
+    ASSERT_TRUE(db.begin());
+    EXPECT_FALSE(db.begin());
+    EXPECT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(db.rollback());
+    CSQLiteRecordset rows("SELECT v FROM t", db);
+    EXPECT_TRUE(rows.isPrepared());
+    EXPECT_TRUE(rows.isEOF());
 }
 
 // Ordinary and TEMP tables are found, but views and indexes are not. Names containing quotes or
@@ -191,6 +229,17 @@
         EXPECT_STREQ(CSQLiteDB::errText(c.code), c.text) << c.code;
     EXPECT_TRUE(CSQLiteDB::isOk(100));
     EXPECT_FALSE(CSQLiteDB::isOk(1));
+}
+
+// open creates a missing file but not a missing folder. The same object can open a good path later.
+TEST(SQLiteDB, OpenInMissingFolderLeavesTheConnectionClosed) {
+    TempAppDirectory app;
+    CSQLiteDB db(app.systemFile("absent/x.db").c_str());
+    EXPECT_FALSE(db.isOpened());
+    EXPECT_FALSE(db.tableExists("t"));
+    EXPECT_EQ(folderNames(app.path()).count("absent"), 0u);
+    db.open(app.systemFile("x.db").c_str());
+    EXPECT_TRUE(db.isOpened());
 }
 
 // A database of many pages whose inner pages are then overwritten: reading
